Two serial terminal tests each spell out the same steps to get the echo program running through Test Serial, and they disagree on when it is ready: one waits only for the testing window's OK button, the other also for the window itself to be visible. The steps should be stated once, with the stricter wait in both tests, so that they cannot drift apart. Existing checks stay.

Both TypedKeysAndAPasteReachTheEchoProgram and WindowsThatTypeToTheBoardSendCtrlXOnAndKeepTheCommandKeys start by selecting item 3 of rgTestingOption, posting VK_F8 to the status bar and pumping messages until the testing window is done. Even the comment that Test Serial leaves echo.hex running is copied. The copies have already diverged in the wait: the first accepts OkButtonVisible() alone, while the second requires Visible() and OkButtonVisible() together. A reader cannot tell whether that difference is deliberate, and a change to how the self-test is started has to be made twice.

The two conditions give different answers in one state. If Form3 is still hidden but its OK button already counts as visible, the first test's wait ends at once, whereas the second test's wait goes on. With the shared condition, both go on pumping. If the window is up and the button is shown, both the old and the new conditions are true. The stricter form also suits the first test, because its next line opens the terminal with the remark that this works while the testing window is up, and only the stricter wait establishes that. It should not make that test hang, since the other test performs the same actions on the same fixture and already relies on that condition becoming true.

I put the steps in a fixture member, StartEchoProgram, next to OpenTerminal and Shows, which already wrap the other common steps. It returns the bool from PumpUntil, as Shows does, and each test wraps the call in ASSERT_TRUE. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on typing at a board that may not be echoing. Starting the program in the fixture's constructor is no better, because the tests that do not need echo.hex would then run the self-test too. Adding the weaker wait as an option would only preserve a difference that serves no purpose.

The helper deliberately leaves the testing window open. The second test clicks BitBtn1 straight afterwards and then checks that the main window is enabled, but the first one wants the terminal opened while the testing window is still there. Dismissing the window therefore stays with the test, and the helper's comment says so. In the first test the local form1 serves only these opening steps, so it goes with them; the second test still uses it in the IsWindowEnabled check and keeps it.

No new case is needed, since the two tests themselves exercise the helper. What they pin down stays as it was, apart from the first one now also requiring the testing window to be visible before it continues. If the self-test never finishes, the failure is still a fatal one in the test body, although the message now names StartEchoProgram() instead of printing the wait's lambda. That reads more clearly, because it says which step failed.

@@ -62,6 +62,15 @@
       return program.Form1().SerialTerminal() && program.Form1().SerialTerminal()->Visible();
     }));
     return *program.Form1().SerialTerminal();
+  }
+  // Runs Test Serial, which leaves echo.hex running on the board; true once the testing window
+  // shows its OK button. The window stays up: a test that needs the main window clicks OK.
+  bool StartEchoProgram() {
+    app::TForm1& form1 = program.Form1();
+    form1.rgTestingOption.SetItemIndex(3);  // Test Serial
+    PostMessageA(form1.StatusBar1.Handle(), WM_KEYDOWN, VK_F8, 1);
+    return program.PumpUntil(
+        [&] { return program.Form3().Visible() && program.Form3().OkButtonVisible(); });
   }
   bool Shows(app::TerminalWindow& terminal, const std::string& text) {
     return program.PumpUntil([&] { return terminal.ShownText().find(text) != std::string::npos; });
@@ -108,10 +117,7 @@
 }
 
 TEST_F(SerialTerminalWindowTest, TypedKeysAndAPasteReachTheEchoProgram) {
-  app::TForm1& form1 = program.Form1();
-  form1.rgTestingOption.SetItemIndex(3);  // Test Serial leaves echo.hex running
-  PostMessageA(form1.StatusBar1.Handle(), WM_KEYDOWN, VK_F8, 1);
-  ASSERT_TRUE(program.PumpUntil([&] { return program.Form3().OkButtonVisible(); }));
+  ASSERT_TRUE(StartEchoProgram());
   app::TerminalWindow& terminal = OpenTerminal();           // also while the testing window is up
   SendMessageA(terminal.LineEndBox(), CB_SETCURSEL, 2, 0);  // CR LF
   SendMessageA(terminal.Handle(), WM_COMMAND, MAKEWPARAM(ids::kTerminalLineEnd, CBN_SELCHANGE),
@@ -159,10 +165,7 @@
 
 TEST_F(SerialTerminalWindowTest, WindowsThatTypeToTheBoardSendCtrlXOnAndKeepTheCommandKeys) {
   app::TForm1& form1 = program.Form1();
-  form1.rgTestingOption.SetItemIndex(3);  // Test Serial leaves echo.hex running
-  PostMessageA(form1.StatusBar1.Handle(), WM_KEYDOWN, VK_F8, 1);
-  ASSERT_TRUE(program.PumpUntil(
-      [&] { return program.Form3().Visible() && program.Form3().OkButtonVisible(); }));
+  ASSERT_TRUE(StartEchoProgram());
   SendMessageA(program.Form3().BitBtn1, BM_CLICK, 0, 0);
   app::TerminalWindow& terminal = OpenTerminal();
   ASSERT_TRUE(IsWindowEnabled(form1.Handle()));
